Text on the Add Text page can be given a colour, bold, italic and underline, but it is always painted once in one flat colour. On a busy picture, such a label is hard to read. Please add a Shadow button beside the style buttons, with a swatch for the shadow's colour that starts grey. When it is down, the label gets a copy of itself in that colour, slightly below and to the right, scaled to the font size. The text frame and the caption strip must have room for the shadow. With the button up, labels must look as they do now.

At the moment `drawtext` paints the label exactly once. It sets the font, sets the pen to `textColour_`, and calls `p.drawText` with a rectangle of `tw` by `th` at `layout_.frameLeft` and `layout_.frameTop`. Whatever the user picks, every pixel of the label therefore has one colour. When the picture underneath holds areas close to that colour, parts of the label disappear, and bold or underline only makes the strokes heavier. A shadow in a second colour gives the letters an edge that does not depend on the background.

The shadow needs an on/off state and a colour. The obvious home for both is a pair of members in `TForm1`, but that means changing the class declaration, and the feature belongs to this page alone. The controls can hold the state themselves: a checkable `QToolButton` knows whether it is down, and `vorrel::TSwatch` has `Colour()` next to `SetColour`. So I keep the button and the swatch as the only store and let `drawtext` find them by object name. The two names become constants, so that the place that creates the controls and the place that looks them up cannot drift apart.

The `style` lambda that builds `btnUnderline_` already does almost everything the new button needs: it makes a checkable button, installs the event filter, and redraws on `toggled`. I use it unchanged for `btnShadow`. The help tag is the one open point, because the present style buttons carry topic numbers and no topic exists for a shadow. A tag of 0 is defined as "use the parent's topic", so 0 is the honest value. Inventing a number would risk opening an unrelated help page.

The swatch is different, because its setup is written out for `lblColour` only: the name, the fixed size of 40 by 20, the tag, the event filter and the colour. The dialog request is also written inside its click handler. A second swatch would duplicate both. I move the setup into a small lambda, `addSwatch`, and the dialog call into a file-local function, `AskColour`, which returns a `std::optional<QColor>`. For the text colour the behaviour stays the same: the dialog starts on the 24-bit RGB of `textColour_`, a cancelled dialog changes nothing, and a chosen colour is stored, shown and drawn.

The shadow swatch starts as `Qt::gray`. The text colour starts black, so a black shadow would only smear the letters, and white would vanish on the white strip that Caption mode puts below the picture. Grey shows beside black text in both situations. Because two swatches now stand in one row, the new one gets a tooltip saying that it is the shadow colour.

Choosing a shadow colour while the button is up should not redraw. `drawtext` calls `history_.MarkChanged()`, so a redraw would count as a change to the canvas even though the picture looks the same. The handler therefore stores the colour in the swatch in every case and calls `drawtext` only when `btnShadow` is checked. The stored colour then takes effect the next time the button goes down, since that toggle redraws anyway.

The distance has to follow the font size. A fixed offset of two pixels is heavy under small text and hardly visible under very large text. I take a twelfth of the font's pixel size, with a minimum of one pixel, so that small sizes do not round down to no shadow at all. A pixel size of 16 gives an offset of 1, and a pixel size of 96 gives 8. Offering the distance as another control would be possible, but it adds a decision that most labels do not need.

The geometry matters more than the painting. If only the second `drawText` were added, the shadow would stick out of the frame on the right and at the bottom, and in Caption mode it could run past the strip, whose height comes from the text height passed to `PlaceText`. So I keep `tw` and `th` as the size of the text itself and introduce `frameWidth` and `frameHeight`, which are those values plus the offset. `PlaceText` and `Shape1_->setGeometry` receive the larger size. Centring then applies to the text and its shadow together, and the dashed frame the user drags encloses both.

Take a label whose metrics give 200 by 110 at a pixel size of 96. Today the frame is 200 by 110 and the text is painted once at its top-left corner. With the shadow on, the offset is 8 and the frame becomes 208 by 118. The shadow is painted into a 200 by 110 rectangle moved 8 right and 8 down, and the text is then painted over it at the corner. With the shadow off, the offset is 0, so the frame is 200 by 110 again and there is a single `drawText` with the same rectangle, flags and pen as now.

An empty text needs its own rule. `tw` is kept at 1 or more even when there is nothing to measure, and `PlaceText` is told that the text is empty. Adding an offset there would enlarge a frame that holds nothing, so the shadow counts as off whenever `text.isEmpty()`. This also matters beyond this page: the crop and compress pages clear the text silently, and the fade and resize pages call `drawtext`. Those calls keep the frame size they get today when there is no text, while a label that is still present is redrawn with its shadow.

The lookups in `drawtext` dereference the result of `findChild` without a check. Both controls are created together with the page, and drawing requires a working image, so they should exist by the time drawing happens. It still has to be checked that no other page uses the names `btnShadow` or `lblShadowColour`, though their wording makes a clash unlikely. The comment above the painting says that the text goes into the same rectangle as the frame, which stops being true with a shadow, so it has to be reworded.

A test should pin the unshadowed case first: with `btnShadow` up, the canvas and the geometry of `Shape1_` match what the same text gives today. With the button down, the frame should grow by the same amount in both directions, and pixels of the shadow colour should appear on the canvas. Further cases worth having are an empty text with the button down, which leaves the frame size alone, and Caption mode, where the strip must take the larger height. A scripted colour dialog can confirm that a new shadow colour redraws only while the button is down, and that a cancelled dialog keeps the old colour.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "buttonimage/ui/canvasview.h"
 #include "buttonimage/ui/mainwindow_p.h"
@@ -17,6 +18,26 @@
 #include "common/fontfamilies.h"
 
 namespace buttonimage {
+
+namespace {
+
+// The shadow's controls keep its state themselves; drawtext finds them by these names.
+constexpr const char* kShadowButton = "btnShadow";
+constexpr const char* kShadowSwatch = "lblShadowColour";
+
+// How far the shadow lies right of and below the text: a twelfth of the font's pixel size, at least 1.
+int ShadowOffset(int pixelSize) { return std::max(1, pixelSize / 12); }
+
+// Asks for a colour, starting on the current one; nothing when the dialog is cancelled.
+std::optional<QColor> AskColour(const QColor& current) {
+  platform::DialogRequest r;
+  // The dialog is seeded with the current colour's 24-bit RGB, with alpha masked off.
+  r.context = int(current.rgb() & 0xFFFFFFu);
+  if (auto c = platform::Dialogs().chooseColour(r)) return QColor::fromRgb(*c);
+  return std::nullopt;
+}
+
+}  // namespace
 
 QWidget* TForm1::BuildTextPage() {
   auto* page = new QWidget;
@@ -39,25 +60,27 @@
   cmbFontSize_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this));
   cmbFontSize_->setCurrentText("20");
   row1->addWidget(cmbFontSize_);
-  auto* swatch = new vorrel::TSwatch(page);
-  swatch->setObjectName("lblColour");
-  swatch->setFixedSize(40, 20);
-  vorrel::SetTag(swatch, 21);
-  swatch->installEventFilter(this);
-  swatch->SetColour(textColour_);
+  // Captures page and row1 by reference, so it is used only while this function runs.
+  auto addSwatch = [&](const char* name, int tag, const QColor& colour) {
+    auto* s = new vorrel::TSwatch(page);
+    s->setObjectName(name);
+    s->setFixedSize(40, 20);
+    vorrel::SetTag(s, tag);
+    s->installEventFilter(this);
+    s->SetColour(colour);
+    row1->addWidget(s);
+    return s;
+  };
+  auto* swatch = addSwatch("lblColour", 21, textColour_);
   connect(swatch, &vorrel::TSwatch::clicked, this, [this, swatch] {
-    platform::DialogRequest r;
-    // The dialog is seeded with the current colour's 24-bit RGB, with alpha masked off.
-    r.context = int(textColour_.rgb() & 0xFFFFFFu);
     // A cancelled dialog gives no value, and the colour stays as it was.
-    if (auto c = platform::Dialogs().chooseColour(r)) {
-      textColour_ = QColor::fromRgb(*c);
+    if (const auto c = AskColour(textColour_)) {
+      textColour_ = *c;
       swatch->SetColour(textColour_);
       Guard([this] { drawtext(); });
     }
   });
   lblColour_ = swatch;
-  row1->addWidget(swatch);
   // The lambda captures page and row1 by reference, so it is used only while this function runs.
   // Each style button redraws the text on every toggle.
   auto style = [&](const char* name, const char* text, int tag) {
@@ -74,6 +97,17 @@
   btnBold_ = style("btnBold", "B", 22);
   btnItalic_ = style("btnItalic", "I", 23);
   btnUnderline_ = style("btnUnderline", "U", 24);
+  // The shadow has no help topic of its own; tag 0 stands for the parent's topic.
+  auto* btnShadow = style(kShadowButton, "Shadow", 0);
+  auto* shadowSwatch = addSwatch(kShadowSwatch, 0, Qt::gray);
+  shadowSwatch->setToolTip("Shadow colour");
+  connect(shadowSwatch, &vorrel::TSwatch::clicked, this, [this, btnShadow, shadowSwatch] {
+    if (const auto c = AskColour(shadowSwatch->Colour())) {
+      shadowSwatch->SetColour(*c);
+      // While the shadow is off its colour is not on the canvas, so nothing needs redrawing.
+      if (btnShadow->isChecked()) Guard([this] { drawtext(); });
+    }
+  });
   v->addLayout(row1);
   auto* row2 = new QHBoxLayout;
   txtText_ = new QLineEdit(page);
@@ -161,27 +195,37 @@
   const QFontMetrics metrics(font);
   // Width and height are kept at least 1, so the frame never becomes empty.
   const int tw = std::max(1, metrics.horizontalAdvance(text)), th = std::max(1, metrics.height());
+  // The frame grows by the shadow's offset, so that it holds the text and its shadow. An empty text
+  // has no shadow.
+  const bool shadowed = !text.isEmpty() && findChild<QToolButton*>(kShadowButton)->isChecked();
+  const int offset = shadowed ? ShadowOffset(font.pixelSize()) : 0;
+  const int frameWidth = tw + offset, frameHeight = th + offset;
 
   // The snapshot lets a canvas size change made by PlaceText be detected.
   const TextLayout before = layout_;
   // The frame's widget position is what PlaceText starts from, so a drag carries into the layout.
   layout_.frameLeft = Shape1_->x();
   layout_.frameTop = Shape1_->y();
-  layout_ = PlaceText(layout_, tw, th, CurrentPlacement(), text.isEmpty());
+  layout_ = PlaceText(layout_, frameWidth, frameHeight, CurrentPlacement(), text.isEmpty());
   if (layout_.canvasHeight != before.canvasHeight || layout_.canvasWidth != before.canvasWidth) {
     SetCanvasSize(layout_.canvasWidth, layout_.canvasHeight);
     // Height is re-read from the picture so layout_ matches the image SetCanvasSize actually made.
     layout_.canvasHeight = Image1_->Picture().height();
   }
   ShowWorking();
-  // The frame takes the measured text box, and the text is painted into the same rectangle,
-  // top-left aligned.
-  Shape1_->setGeometry(layout_.frameLeft, layout_.frameTop, tw, th);
+  // The frame takes the measured text box and the room for the shadow. The text is painted at the
+  // frame's top-left corner, over the shadow, which is the same text moved right and down.
+  Shape1_->setGeometry(layout_.frameLeft, layout_.frameTop, frameWidth, frameHeight);
   QImage& canvas = Image1_->Picture();
   QPainter p(&canvas);
   p.setFont(font);
+  const QRect textBox(layout_.frameLeft, layout_.frameTop, tw, th);
+  if (shadowed) {
+    p.setPen(findChild<vorrel::TSwatch*>(kShadowSwatch)->Colour());
+    p.drawText(textBox.translated(offset, offset), Qt::AlignLeft | Qt::AlignTop, text);
+  }
   p.setPen(textColour_);
-  p.drawText(QRect(layout_.frameLeft, layout_.frameTop, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+  p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
   p.end();
   Image1_->Refresh();
   history_.MarkChanged();
